Saving the settings breaks a config.lua that is a symbolic link. The write puts a regular file where the link was, so the file it led to, perhaps in a synced or versioned folder, silently stops receiving changes. Please support linked configuration files: a write should update the file the link leads to, through relative links and chains of links too, create it if it does not exist yet, and keep the link. If that file cannot be reached or replaced, the write should fail with the reason and leave the link alone. A config.lua that is not a link should be written as it is today.

config_replace_file builds a temporary name from path, fills the temporary and finally calls std::rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link there. If config.lua is a link, the link is replaced by a regular file and the file it pointed to keeps its old content. The call still returns 1, so nobody is told.

This matters because the write is not a rare event. The main loop calls config_save_step, and shut-down calls save_config_at_exit, so a user who links config.lua into a shared folder loses the link soon after the first changed setting. From then on, the copy in that folder goes stale while the program works normally, which makes the cause hard to find.

The simplest alternative is to open path for writing, because open follows links. That would truncate the user's file before the new text is complete, and the whole point of the temporary is that the old file survives a failed write. I therefore keep the temporary and the rename, and only change which file they aim at. The file to replace is worked out first, and the temporary is created beside that file. Its folder may be on another file system than the link, and rename cannot cross file systems, so a temporary beside the link would not do.

realpath looks like the ready-made way to find that file, but it fails when the last component does not exist. A link that is set up before its file exists is a reasonable first start, and a write should create the file there. I therefore follow the chain with readlink. EINVAL means the name is not a link, and ENOENT means nothing is there yet. Both end the chain and give the name to write. Any other error goes back to the caller through errno, which is already how config_replace_file reports failures.

Take /opt/lx/config.lua as a link whose text is ../dotfiles/config.lua. Today the temporary is /opt/lx/config.lua.XXXXXX, with the X characters filled in by mkstemp, and the rename lands on /opt/lx/config.lua, so the link is gone. With the change, the relative text replaces everything after the last slash of the link's own path, which gives /opt/lx/../dotfiles/config.lua. The temporary is created beside that file and the rename lands on it, so the link is untouched. I leave the .. in the name for the kernel to resolve, because removing it as text would be wrong if /opt/lx were itself a link.

For a plain /opt/lx/config.lua, readlink fails with EINVAL in the first round and the same string comes back, so the temporary name and the rename destination are exactly what they are now. A bare config.lua that links to other.lua works too: rfind returns npos, adding 1 gives 0, and the whole name is replaced. An absolute link text simply replaces the name.

A chain can also be a loop, so the number of links needs a limit. I use 40, which is what Linux allows when it opens a path. The loop runs one round more than that, because the last round only has to find that the name is no longer a link. A chain of 40 links therefore still works, and a longer one or a loop fails with ELOOP. readlink truncates silently, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a wrong path.

There is a deliberate difference for links that cannot be written through. Today a looping link, or one into a missing or read-only folder, is replaced by a regular file and the save succeeds. Afterwards the write returns 0 with errno set and the link stays. I prefer that, because dropping the link whenever a disk is not mounted is the same silent loss again. The cost is at start-up: load_config exits with code 1 when no file can be created, so a link into a missing folder probably stops the program there until it is repaired.

The permissions need the same target. stat already follows links, so the mode it finds through path is that of the linked file, but I pass it the resolved name so that the mode, the temporary and the rename all refer to one file. If the linked file does not exist, the existing branch for a first file applies. The opening comment of the source and the one above config_replace_file should both mention links.

A test should write through a relative link and check that lstat still reports a link and that the linked file has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, where write_config_file must return 0 and the link must remain. A failed write should also leave no temporary in the linked folder.

@@ -1,9 +1,11 @@
 /* config_write.cpp - writing config.lua: every key in its line format, texts in a
  * form Lua reads back byte for byte, and the replacement of the file through a
- * temporary in the same folder, so the old file survives any failed write.
+ * temporary in the same folder, so the old file survives any failed write. Where
+ * the path is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +159,39 @@
 /* The temporary sits beside the file, so the final rename stays on one file system. */
 std::string config_temp_template(const std::string& path) { return path + ".XXXXXX"; }
 
+/* The file a write to path has to replace: path itself or, when a symbolic link sits
+ * there, the end of its chain, which need not exist yet. "" with errno set when the
+ * chain cannot be followed. */
+std::string config_link_end(const char* path)
+{
+    /* As many links in a row as Linux follows when it opens a file. */
+    constexpr int max_links = 40;
+    std::string at = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= max_links; links++) {
+        const ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            /* Not a link, or nothing there yet: the chain ends here. */
+            if (errno == EINVAL || errno == ENOENT)
+                return at;
+            return {};
+        }
+        /* readlink cuts a longer text without saying so. */
+        if ((size_t)n == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const std::string to(buf, (size_t)n);
+        /* A relative text counts from the folder of the link that holds it. */
+        if (to.starts_with('/'))
+            at = to;
+        else
+            at.replace(at.rfind('/') + 1, std::string::npos, to);
+    }
+    errno = ELOOP;
+    return {};
+}
+
 /* Every key as write_config writes it; "" when the text could not be made. */
 std::string config_text()
 {
@@ -172,11 +207,15 @@
     return text;
 }
 
-/* Replaces the file at path by text through a temporary beside it; 1, or 0 with
- * errno set by the first step that failed (the temporary removed). */
+/* Replaces the file at path, or the one a symbolic link there leads to, by text
+ * through a temporary beside that file; 1, or 0 with errno set by the first step
+ * that failed (the temporary removed, a link left as it was). */
 int config_replace_file(const char* path, const std::string& text)
 {
-    std::string tmp = config_temp_template(path);
+    const std::string target = config_link_end(path);
+    if (target.empty())
+        return 0;
+    std::string tmp = config_temp_template(target);
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
         return 0;
@@ -184,7 +223,7 @@
      * ordinary create would give it. */
     struct stat st {};
     mode_t mode = 0;
-    if (stat(path, &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -209,7 +248,7 @@
         step(std::fclose(f) == 0);
     }
     if (!err)
-        step(std::rename(tmp.c_str(), path) == 0);
+        step(std::rename(tmp.c_str(), target.c_str()) == 0);
     if (err) {
         unlink(tmp.c_str());
         errno = err;
